Each designer test opens the map designer once, so nothing checks what a second opening on the same job starts from. The holding area outlives a showing, so leftover pieces could be counted twice, or a cancelled move could leak into the next session, without any test failing.

Cover reopening the same designer after a refusal for a locked job that is then unlocked, after a cancelled showing that took a part off a map, and after an accepted one. Also check that accepting without an edit leaves maps and unplaced pieces as they were. Existing checks must stay, and the repeated bin clicks should be written once.

The job hands its unplaced pieces to the designer's holding area before a showing and takes back what is left afterwards. The existing cases look at that exchange from one side only: each of them opens the designer once, works a script unless the job is locked, and inspects the job. None of them asks what the same designer holds when the job opens it again.

That question matters because of where the state lives. `KeptBin()` is documented as the area that keeps its pieces between showings, and `ScriptedDesigner` holds one `MapDesignSession` for its whole life. The fixture's `designer` member therefore carries its bin from one `OpenDesigner` call to the next within a test. If pieces stayed in that bin after the job had taken them back, a single showing would still look correct.

The fixture's numbers show what such a fault would do. The job has one row with two pieces and one with a single piece unplaced, so the bin opens with three. If those three stayed behind while the job put its three in again, the second showing would start with six. The present cases would all still pass, because they never reach a second showing. A check for `3u` at the second opening catches it.

The locked case is the cheapest place to begin. Today it verifies the exception text, that `showings` stays 0, and that the unplaced list and the map count are unchanged. It does not tell whether pieces had already gone into the bin before the refusal. Unlocking the same job and opening the same designer answers that: the bin must hold three pieces and `showings` must become 1. I prefer this to looking into `KeptBin()` straight after the refusal, because what the operator would meet at the next opening is the behaviour that counts.

The cancelled showing needs a move in the other direction from the one already covered. The existing cancel case carries a piece from the bin onto map 0. The new one takes the only part of the second map into the bin, so the working bin grows from three to four before the script returns false. Afterwards the job must have its old unplaced list and its old maps, and the next showing must again see three pieces in the bin and one part on map 1.

I let that second showing accept without touching anything. This checks a path that the present cases leave out, since the accepting scripts so far all edit something. With no edit, the maps that come back should equal the ones that went in, including the map cut on two sheets, which must not be split. The unplaced rows should also return as two of `Деталь 4` and one of `Деталь 5`.

Comparing maps only by count and number of parts would be weak here, because a part could come back in another place unnoticed. I therefore want a small text form of the maps, in the same spirit as `Unplaced()`: one line per map with its `repeat_count`, and each part's name, size and position. For the untouched fixture the second line is `1: Деталь 2 500x500 at 0,0`. Comparing vectors of strings also gives a readable failure, which comparing `TKZMap` objects field by field would not.

The accepted showing needs a sequence with a real result in between. First I place the bin's first piece on map 1 at the point (2000, 100), which the kerf case already uses successfully. The job should then have one piece of `Деталь 4` and one of `Деталь 5` unplaced. The second showing must start with two pieces in the bin and two parts on map 1, which shows that it starts from the accepted maps and not from the old ones.

In that second showing I drop the next piece on map 0 instead of on map 1 again. Another drop on map 1 would depend on how the leftovers beside the new part are cut, and that is not what this case is about. The drop on map 0 at (2000, 100) is already exercised by the accept case. Since map 0 is cut twice, it splits, so the job ends with three maps holding two, two and one parts, and only `Деталь 5` is unplaced.

The total of pieces ties the whole sequence together. At the start there are two sheets with one part, one sheet with one part and three unplaced pieces, which makes six. After both showings there are 2 + 2 + 1 parts on maps cut once each and one unplaced piece, again six. A doubled or lost piece anywhere in the two exchanges would break that equality.

One detail needs care. Pointer positions are pixels relative to a map's `draw_rect`, and the fixture sets that rectangle only when it builds the maps. Whether accepted maps keep it through the exchange still has to be checked, and this test should not depend on it. The second script therefore sets the rectangle of map 0 to 2800 by 2070 itself, so that a pixel is a millimetre there whatever the exchange does.

The new scripts would repeat the same clicks that three cases already spell out: size the bin, read its first piece, press on it, press on a map. I would rather have that once in the fixture, with a counterpart that takes a part off a map into the bin. Both set the bin's drawing rectangle to 4000 by 7000 themselves, and doing so twice in one script sets the same values again. As static members they can be called from the scripts, whose lambdas capture nothing.

The existing cases must keep every check they have. In the accept case the script expects the first piece in the bin to have `detail_id` 4, so the placing helper returns the piece it carried and that expectation stays. The order of the clicks stays the same too: the part of the second map goes into the bin first, and then the bin's first piece goes onto map 0. The expectation on `detail_id` now runs after the drop instead of before it, but it looks at a copy taken before the clicks.

I leave out two neighbouring situations. Emptying every map and accepting is one, because the description of `OpenDesigner` does not clearly settle what the job should keep then. Turning a piece inside the bin is the other, since the size under which it comes back probably depends on the grouping and deserves its own case. What I add rests on documented behaviour and on clicks that other cases already make, so it should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The job's exchange with the map designer: unplaced pieces into the bin and
-// back, maps replaced only on acceptance, locked jobs refused.
+// back, maps replaced only on acceptance, locked jobs refused, and the same
+// designer opened again on what the last showing left.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,40 @@
 
     int32_t Pieces() const { return testing::PiecesOf(job); }
 
+    // One line per map: its number of sheets, then its parts with their
+    // sizes and places.
+    std::vector<std::string> MapLines() const {
+        std::vector<std::string> lines;
+        for (const auto& map : job.maps) {
+            std::string line = std::to_string(map.repeat_count) + ":";
+            for (const auto& d : map.details) {
+                line += " " + d.name + " " + std::to_string(d.width) + "x" +
+                        std::to_string(d.height) + " at " + std::to_string(d.x) + "," +
+                        std::to_string(d.y);
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The operator's clicks, with the bin drawn 1:1. The bin's first piece is
+    // picked up and dropped on a map; returns the piece as it lay in the bin.
+    static plane_region PlaceFirstOfBin(MapDesignSession& s, int32_t map_index, int32_t px,
+                                        int32_t py) {
+        s.WorkingBin().SetDrawRect(0, 0, 4000, 7000);
+        const plane_region piece = s.WorkingBin().details.front();
+        s.PressOnBin(piece.x + 1, piece.y + 1);
+        s.PressOnMap(map_index, px, py);
+        return piece;
+    }
+
+    // The part in the top-left corner of a map goes into the bin.
+    static void TakeToBin(MapDesignSession& s, int32_t map_index) {
+        s.WorkingBin().SetDrawRect(0, 0, 4000, 7000);
+        s.PressOnMap(map_index, 10, 10);
+        s.PressOnBin(3000, 6000);
+    }
+
     OptimOptions options;
     TKZCutter job;
     ScriptedDesigner designer;
@@ -80,6 +115,15 @@
     EXPECT_EQ(designer.showings, 0);
     EXPECT_EQ(Unplaced(), before);
     EXPECT_EQ(job.MapCount(), 2);
+
+    // Unlocked, the job opens the same designer as if nothing had happened.
+    job.SetLocked(false);
+    designer.script = [](MapDesignSession& s) {
+        EXPECT_EQ(s.WorkingBin().details.size(), 3u) << "the refusal left pieces in the bin";
+        return false;
+    };
+    job.OpenDesigner(0, designer);
+    EXPECT_EQ(designer.showings, 1);
 }
 
 // The unplaced pieces wait in the bin one by one; cancelled, the job gets
@@ -91,10 +135,7 @@
     designer.script = [](MapDesignSession& s) {
         EXPECT_EQ(s.WorkingBin().details.size(), 3u);
         EXPECT_EQ(s.MapCount(), 2);
-        s.WorkingBin().SetDrawRect(0, 0, 4000, 7000);
-        const plane_region piece = s.WorkingBin().details.front();
-        s.PressOnBin(piece.x + 1, piece.y + 1);
-        s.PressOnMap(0, 2000, 100);
+        PlaceFirstOfBin(s, 0, 2000, 100);
         EXPECT_EQ(s.MapCount(), 3) << "the map cut twice was split";
         return false;
     };
@@ -114,13 +155,8 @@
 TEST_F(JobDesigner, AcceptedMapsReplaceTheJobsAndEmptyOnesAreDropped) {
     const int32_t pieces = Pieces();
     designer.script = [](MapDesignSession& s) {
-        s.WorkingBin().SetDrawRect(0, 0, 4000, 7000);
-        s.PressOnMap(1, 10, 10);  // the only part of the second map
-        s.PressOnBin(3000, 6000);
-        const plane_region piece = s.WorkingBin().details.front();
-        EXPECT_EQ(piece.detail_id, 4);
-        s.PressOnBin(piece.x + 1, piece.y + 1);
-        s.PressOnMap(0, 2000, 100);
+        TakeToBin(s, 1);  // the only part of the second map
+        EXPECT_EQ(PlaceFirstOfBin(s, 0, 2000, 100).detail_id, 4);
         return true;
     };
     job.OpenDesigner(0, designer);
@@ -143,16 +179,66 @@
               lines.end());
 }
 
+// A cancelled showing leaves nothing behind for the next one, and accepting
+// without an edit changes neither the maps nor the unplaced pieces.
+TEST_F(JobDesigner, AfterACancelledShowingTheNextStartsFromTheUnchangedJob) {
+    const auto unplaced = Unplaced();
+    const auto maps = MapLines();
+    designer.script = [](MapDesignSession& s) {
+        TakeToBin(s, 1);
+        EXPECT_EQ(s.WorkingBin().details.size(), 4u);
+        return false;
+    };
+    job.OpenDesigner(1, designer);
+    EXPECT_EQ(Unplaced(), unplaced);
+    EXPECT_EQ(MapLines(), maps);
+
+    designer.script = [](MapDesignSession& s) {
+        EXPECT_EQ(s.WorkingBin().details.size(), 3u);
+        EXPECT_EQ(s.Map(1).details.size(), 1u);
+        return true;
+    };
+    job.OpenDesigner(0, designer);
+    EXPECT_EQ(designer.showings, 2);
+    EXPECT_EQ(Unplaced(), unplaced);
+    EXPECT_EQ(MapLines(), maps);
+}
+
+// An accepted showing is where the next one starts: with the edited maps, and
+// with only the pieces still unplaced in the bin.
+TEST_F(JobDesigner, AfterAnAcceptedShowingTheNextStartsFromItsResult) {
+    const int32_t pieces = Pieces();
+    designer.script = [](MapDesignSession& s) {
+        PlaceFirstOfBin(s, 1, 2000, 100);
+        return true;
+    };
+    job.OpenDesigner(1, designer);
+    EXPECT_EQ(Unplaced(),
+              (std::vector<std::string>{"Деталь 4 600x400 1", "Деталь 5 600x400 1"}));
+
+    designer.script = [](MapDesignSession& s) {
+        EXPECT_EQ(s.WorkingBin().details.size(), 2u);
+        EXPECT_EQ(s.Map(1).details.size(), 2u);
+        s.Map(0).SetDrawRect(0, 0, 2800, 2070);
+        PlaceFirstOfBin(s, 0, 2000, 100);
+        return true;
+    };
+    job.OpenDesigner(0, designer);
+    ASSERT_EQ(job.MapCount(), 3) << "the map cut twice was split";
+    EXPECT_EQ(job.maps[0].details.size(), 2u);
+    EXPECT_EQ(job.maps[1].details.size(), 2u);
+    EXPECT_EQ(job.maps[2].details.size(), 1u);
+    EXPECT_EQ(Unplaced(), (std::vector<std::string>{"Деталь 5 600x400 1"}));
+    EXPECT_EQ(Pieces(), pieces);
+}
+
 // With the kerf taken from the material, the designer cuts with the
 // material's saw width, as the job was cut.
 TEST_F(JobDesigner, TheDesignerCutsWithTheJobsKerf) {
     options.kerf_from_material = 1;
     job.material.saw_width = 6;
     designer.script = [](MapDesignSession& s) {
-        s.WorkingBin().SetDrawRect(0, 0, 4000, 7000);
-        const plane_region piece = s.WorkingBin().details.front();
-        s.PressOnBin(piece.x + 1, piece.y + 1);
-        s.PressOnMap(1, 2000, 100);
+        PlaceFirstOfBin(s, 1, 2000, 100);
         return true;
     };
     job.OpenDesigner(0, designer);
